Loading a terminal description ignores the TERMINFO_DIRS environment variable. It searches only TERMINFO, the terminfo directory under HOME and three fixed system directories, so descriptions installed elsewhere are missed unless TERMINFO is pointed at them, and TERMINFO holds a single directory. Please make loading honour TERMINFO_DIRS as a colon-separated list, searched after the home directory and before the system directories. An empty entry in the list should stand for the system directories at that position, and they should not be searched twice because of it. With the variable unset or empty, the search must stay as it is. candidate_paths must keep its current results.

The search order is decided in candidate_paths. It builds a list of directories from terminfo_env, from home_env with "/.terminfo" appended, and from three literals: /etc/terminfo, /lib/terminfo and /usr/share/terminfo. For each directory it then emits two paths, one under the first character of the term and one under that character's hex code. load feeds it the values of TERMINFO and HOME and tries the resulting paths in order.

TERMINFO_DIRS is the conventional way to name several terminfo directories at once, and nothing in load reads it. A host that keeps descriptions in, say, /opt/ti can only reach them through TERMINFO, which candidate_paths treats as one directory. Two extra directories cannot be expressed at all, because a colon in TERMINFO simply becomes part of a directory name.

The position in the order matters as much as the support itself. TERMINFO and the home directory are the most personal settings, so they stay in front. The entries of the list come next, and the system directories come last. That lets an administrator's directory override a system description, while a user's own description still wins over both.

An empty entry needs a meaning too. By convention it stands for the default directories, so ":/opt/ti" asks for the system directories first and /opt/ti after them, as a fallback. If I merely skipped empty entries, that value would behave exactly like "/opt/ti", and the order the user wrote would be lost. Treating the empty text as a directory would be worse, since it would produce paths such as /x/xterm at the root.

The obvious place for the change is candidate_paths itself, but its signature is public and takes exactly two environment values. It could call getenv for the third, yet then a function that depends only on its arguments would start to depend on the process environment. A test expects exactly six paths from candidate_paths("xterm", nullptr, nullptr), and that expectation would fail on any machine where TERMINFO_DIRS names a directory. So candidate_paths keeps its contract, and load is the function that learns about the variable.

To avoid two copies of the search rules, I split the work into two internal helpers. search_dirs turns the three environment values into an ordered list of directories, and paths_under turns a term and such a list into file paths. candidate_paths calls them with a null third value, and load calls them with the real one. The hex buffer and its comment move into paths_under without any change to the logic.

The list also has to be cut at colons, and parse already contains a loop that cuts the names section at bars. That loop has a subtle inclusive bound, so that the last piece is taken even though no separator follows it. Writing the same loop a second time invites an off-by-one in one of the copies, so I give it a name, split, with the separator as a parameter, and use it in both places. It keeps empty pieces, which is what parse does today for an empty names section and what the colon list needs for its empty entries.

For parse this has to be neutral. With "xterm|X11" the present loop finds the bar at 5, stores "xterm", finds no further bar, takes the end at 9 and stores "X11". split does the same steps and returns the same two strings, which are assigned to d.names. That vector is empty at this point because d has only just been constructed, so assigning instead of appending makes no difference.

Next come the system directories, which can now be placed either by an empty entry or at the end. search_dirs uses a small lambda, add_system, guarded by a flag, so they are added at most once. Without the flag, "/opt/ti:" would list them for the trailing empty entry and then again at the end, and a term that exists nowhere would make load try each system path twice. I do not remove other duplicates: if TERMINFO itself is /etc/terminfo, candidate_paths returns that directory twice today, and it should go on doing so.

Take term "xterm" with TERMINFO unset, HOME set to /h and TERMINFO_DIRS set to "/opt/ti:". Today load tries /h/.terminfo/x/xterm and /h/.terminfo/78/xterm, followed by the same pair under each of the three system directories, which makes eight paths, none of them under /opt/ti. With the new lines, the directories are /h/.terminfo, /opt/ti and then the three system ones, which gives ten paths, with /opt/ti/x/xterm as the third.

With ":/opt/ti" instead, the present lines try the same eight paths, since the variable is not read. The new lines start again with /h/.terminfo, but the empty first entry places the three system directories next, and /opt/ti ends up last. The final call to add_system does nothing because the flag is already set. A value of ":" on its own gives two empty entries and therefore the same directories as an unset variable.

An unset variable reaches search_dirs as a null pointer, and an empty one as a pointer to an empty text. Both skip the list entirely, and the closing add_system call puts the system directories where they are today. A directory in the list that does not exist needs no special care, because load only moves on when read_file returns nothing, as it already does for a missing home directory. The check in load that refuses a term with a slash or a leading dot runs before any path is built, so it covers the new directories as well.

The change that users can notice is limited to environments where TERMINFO_DIRS is already set. There, a description found in one of its directories now takes precedence over a system one, unless an empty entry comes before that directory, which is what the variable asks for. The declaration comment for candidate_paths describes the order without this variable, and that remains accurate for what the function returns, though load may now search more than that. The key binding code that calls string_cap and expand is not touched by any of this. The opening comment of the file should say where the directories come from, so I extend it.

A test for this should go through load, since search_dirs is internal. It can write a fixture into a temporary directory under the right first-character subdirectory, set TERMINFO_DIRS to that directory and use a term name that no system provides, then check that load succeeds with the variable set and fails once it is cleared. A second case should put a missing directory before the good one, to pin that the whole list is searched. The existing expectations on candidate_paths should stay as they are, and a names section with several bars remains a useful check that split behaves as the old loop did.

@@ -1,7 +1,9 @@
 /*
  * Finds a terminal's compiled description on disk, decodes it into maps keyed by capability name,
  * and runs the small stack language of parameterised strings. load tries each candidate path until
- * one file both reads and parses. parse walks the bytes strictly in file order through one Reader,
+ * one file both reads and parses; the directories come from TERMINFO, HOME and TERMINFO_DIRS, and
+ * the system directories follow unless TERMINFO_DIRS places them earlier.
+ * parse walks the bytes strictly in file order through one Reader,
  * so each section has to be consumed in full before the next can be found. The standard sections
  * hold no names, only positions, which the three name tables at the end translate; the extended
  * section brings its own names. expand is independent of the rest and keeps no state between
@@ -65,6 +67,22 @@
   size_t pos_ = 0;
 };
 
+// The pieces of `text` between the separators. Empty pieces are kept, so an empty text yields one
+// empty piece.
+std::vector<std::string> split(std::string_view text, char sep) {
+  std::vector<std::string> pieces;
+  // The bound is inclusive so that the last piece, which has no separator after it, is taken as
+  // well. For "xterm|X11" the bars are found at 5 and, as the end, at 9; start becomes 6 and then
+  // 10, which ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The NUL-terminated text at `offset` of a string table.
 std::optional<std::string> table_string(std::string_view table, int32_t offset) {
   // Negative offsets mark capabilities the terminal lacks. A text with no NUL before the table
@@ -140,6 +158,50 @@
     // A name that the standard sections already filled gets the extended value instead.
     if (n && v) d.strings[*n] = *v;
   }
+}
+
+// The directories to search, in order. Each argument is the value of an environment variable and
+// may be null; `dirs_env` is a colon-separated list.
+std::vector<std::string> search_dirs(const char* terminfo_env, const char* home_env, const char* dirs_env) {
+  std::vector<std::string> dirs;
+  if (terminfo_env && *terminfo_env) dirs.emplace_back(terminfo_env);
+  if (home_env && *home_env) dirs.push_back(std::string(home_env) + "/.terminfo");
+  bool system_added = false;
+  // Only the first call has an effect, so a list that already placed the system directories does
+  // not get them a second time at the end.
+  auto add_system = [&] {
+    if (system_added) return;
+    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(d);
+    system_added = true;
+  };
+  if (dirs_env && *dirs_env) {
+    for (const auto& dir : split(dirs_env, ':')) {
+      // An empty entry stands for the system directories: ":/opt/ti" searches them before /opt/ti.
+      if (dir.empty()) {
+        add_system();
+      } else {
+        dirs.push_back(dir);
+      }
+    }
+  }
+  add_system();
+  return dirs;
+}
+
+// The files that may describe `term`, two for each directory.
+std::vector<std::string> paths_under(std::string_view term, const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  if (term.empty()) return out;
+  char hex[3];
+  // The cast keeps a first character above 127 within two hex digits, which together with the NUL
+  // fill the buffer exactly. For "xterm" the code is 78, giving both x/xterm and 78/xterm under
+  // each directory.
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
+  for (const auto& dir : dirs) {
+    out.push_back(dir + "/" + term[0] + "/" + std::string(term));
+    out.push_back(dir + "/" + hex + "/" + std::string(term));
+  }
+  return out;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -179,15 +241,8 @@
   std::string_view names;
   if (!r.bytes(static_cast<size_t>(names_size), names)) return std::nullopt;
   names = names.substr(0, names.find('\0'));
-  // The bound is inclusive so that the last name, which has no bar after it, is taken as well. For
-  // "xterm|X11" the bars are found at 5 and, as the end, at 9; start becomes 6 and then 10, which
-  // ends the loop. An empty section yields one empty name.
-  for (size_t start = 0; start <= names.size();) {
-    size_t bar = names.find('|', start);
-    if (bar == std::string_view::npos) bar = names.size();
-    d.names.emplace_back(names.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // An empty section yields one empty name.
+  d.names = split(names, '|');
   const auto& bnames = boolean_names();
   for (int32_t i = 0; i < nb; ++i) {
     std::string_view b;
@@ -225,29 +280,16 @@
 }
 
 std::vector<std::string> candidate_paths(std::string_view term, const char* terminfo_env, const char* home_env) {
-  std::vector<std::string> dirs;
-  if (terminfo_env && *terminfo_env) dirs.emplace_back(terminfo_env);
-  if (home_env && *home_env) dirs.push_back(std::string(home_env) + "/.terminfo");
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(d);
-  std::vector<std::string> out;
-  if (term.empty()) return out;
-  char hex[3];
-  // The cast keeps a first character above 127 within two hex digits, which together with the NUL
-  // fill the buffer exactly. For "xterm" the code is 78, giving both x/xterm and 78/xterm under
-  // each directory.
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-  for (const auto& dir : dirs) {
-    out.push_back(dir + "/" + term[0] + "/" + std::string(term));
-    out.push_back(dir + "/" + hex + "/" + std::string(term));
-  }
-  return out;
+  // Depends on its arguments alone; TERMINFO_DIRS is taken into account by load.
+  return paths_under(term, search_dirs(terminfo_env, home_env, nullptr));
 }
 
 std::optional<Description> load(std::string_view term) {
   // The name becomes part of a path, so a slash or a leading dot could lead out of the searched
   // directories.
   if (term.empty() || term.find('/') != std::string_view::npos || term[0] == '.') return std::nullopt;
-  for (const auto& path : candidate_paths(term, std::getenv("TERMINFO"), std::getenv("HOME"))) {
+  const auto dirs = search_dirs(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
+  for (const auto& path : paths_under(term, dirs)) {
     if (auto data = read_file(path)) {
       // A file that reads but does not parse does not end the search; the next candidate gets its
       // turn.
